The summary after the register benchmarks reports a look-up that failed or was filtered out as taking 0.0 ms, which reads as meeting its 50 ms target. It should give only figures that were measured, so nobody mistakes a missing measurement for a fast one.

The summary in `main` is guarded by a single condition: `Floor` must have a time above 0. Once that holds, three lines are printed whatever happened to the other benchmarks. `reporter.ms` returns 0 for a benchmark that did not run or failed, and the present code formats that 0 as if it were a duration. The window comparison has the same weakness twice over, because it subtracts one time from another and either of them may be 0.

Suppose `Floor` takes 40 ms and `ClienteNotoDueAnni` fails. Today the summary says "returning guest, two years: 0.0 ms, 0.00 x floor of two years (target <= 50 ms)", which looks like a perfect result. With the check in place that line is absent. Suppose instead that a filter selects `Floor` and `TavoliGiaAssegnatiDallaFinestra`, and the latter takes 12 ms. Today the last line says "12.0 ms (12.00 ms more)", which blames the whole check on the window's wait, and the first line claims 0.0 ms. Both lines are now left out. When every time is present, for example 60 ms for `TavoliGiaAssegnati` against a floor of 40 ms, the line still reads "tables already given: 60.0 ms, 1.50 x floor (target <= 50 ms)".

I could require all four times in the existing `if`, but then one failed look-up would hide the good figures of the other. So, once `Floor` has a time, each line depends only on the times it uses. The two look-up lines have the same shape, so a small function, `PrintLookUp`, holds their format and their check. It takes the floor to divide by, which keeps the doubled floor of the two-year look-up at the call. The window line needs both of its times and stays in `main`. I leave a missing line out instead of printing a placeholder, since the reporter's console table already covers the individual runs.

The blank line that sets the summary apart is now printed on its own, because the first look-up line may be missing. If only `Floor` has a time, that blank line is all that follows the table. Without a floor the summary stays silent, as it is now. Runs worth checking by hand are a complete one, whose text must not change, and filtered ones that leave out each look-up in turn.

@@ -88,6 +88,12 @@
     state.counters["prenotazioni"] = double(trovate);
 }
 
+// A look-up's line of the summary, beside its floor; none when it did not run or failed (the reporter's 0).
+void PrintLookUp(const char* what, double ms, const char* floorName, double floor) {
+    if (ms > 0)
+        std::printf("%s: %.1f ms, %.2f x %s (target <= 50 ms)\n", what, ms, ms / floor, floorName);
+}
+
 } // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -104,13 +110,14 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double floor = reporter.ms("Floor"); floor > 0) {
-        std::printf("\ntables already given: %.1f ms, %.2f x floor (target <= 50 ms)\n",
-                    reporter.ms("TavoliGiaAssegnati"), reporter.ms("TavoliGiaAssegnati") / floor);
-        std::printf("returning guest, two years: %.1f ms, %.2f x floor of two years (target <= 50 ms)\n",
-                    reporter.ms("ClienteNotoDueAnni"), reporter.ms("ClienteNotoDueAnni") / (2 * floor));
-        std::printf("tables already given, as the window makes the check: %.1f ms (%.2f ms more)\n",
-                    reporter.ms("TavoliGiaAssegnatiDallaFinestra"),
-                    reporter.ms("TavoliGiaAssegnatiDallaFinestra") - reporter.ms("TavoliGiaAssegnati"));
+        const double tavoli = reporter.ms("TavoliGiaAssegnati");
+        const double finestra = reporter.ms("TavoliGiaAssegnatiDallaFinestra");
+        std::printf("\n");
+        PrintLookUp("tables already given", tavoli, "floor", floor);
+        PrintLookUp("returning guest, two years", reporter.ms("ClienteNotoDueAnni"), "floor of two years", 2 * floor);
+        if (tavoli > 0 && finestra > 0)
+            std::printf("tables already given, as the window makes the check: %.1f ms (%.2f ms more)\n", finestra,
+                        finestra - tavoli);
     }
     benchmark::Shutdown();
     return 0;
